The tag analyzer fuzz target only opens and reads its input files. Saving tags, adding or removing an embedded picture and stripping all tags never run on a damaged file, though these operations rewrite users' files. The read side has a gap too: the seeds are saved with text tags only, so picture extraction starts without a sample that holds a picture. Fuzz inputs that can be opened should also go through those write operations, with each written result read again. Seeds should include files with a picture where the analyzer can save one. Existing inputs must keep their meaning.

The target writes an input to a scratch file, calls ReadAll on it and deletes the file. ReadAll opens the file, asks for its information, reads the fields and extracts the picture if there is one. That covers the parser, but the tag writer only runs while the seeds are made, and there it gets files that are well formed by construction. No fuzzed byte ever reaches SaveInfo, SetPicture or RemoveTags.

The writer deserves fuzzing as much as the reader does. It probably has to find the old tags, work out how much room they take and move or replace data around them, and for that it relies on sizes found in the file. A damaged size that the reader survives may still lead the writer astray. The file that comes out also has to be readable again, so a read after each save belongs to the same exercise.

The seeds have a related hole. MakeFuzzSeeds sets kFieldName, kFieldArtist and kFieldTrackNumber and saves them, but it never calls SetPicture. ExtractPictureToFile therefore has nothing to extract from any seed, and the fuzzer would have to invent a whole embedded picture structure by mutation before that code did real work. A seed that already holds a picture gives it something to mutate.

One design would be to let bits of the input choose which write operation runs. The first byte is already taken, though: it is reduced modulo the size of the extension table, so every one of its values has a meaning today. A second control byte would shift the contents of every existing input by one. I prefer to run a fixed sequence of changes on every input that opens, because then the input format stays as it is and a saved corpus remains useful.

The sequence is to set the tags, add a picture, remove the picture and remove all tags. The order matters. The picture goes into a file that normally has tags by then, the picture removal has a picture to find, and the final removal still finds text tags when the earlier steps succeeded. Each change works on the scratch file as the previous one left it, so later steps see both the damage from the input and the structures of our own writer.

Each change gets its own CAnalyzerHelper in a function called ChangeFile. Reusing one helper for all four would be cheaper, but the information object would then keep what it learned before the first save, and the later steps would not parse the rewritten file. A fresh helper also ends its life before the file is read again. Its destructor takes care of releasing the information object and the analyzer, so I need no extra cleanup.

The operations differ in when they touch the file. Values given to SetInfoString and a picture given to SetPicture reach the file only through SaveInfo, while RemoveTags writes at once. ChangeFile therefore returns the result of RemoveTags directly and goes through SaveInfo for the other three. SetPicture with an empty path is the documented way to remove embedded pictures, so adding and removing share one case that differs only in the path.

Refusals are normal here. SetPicture returns false when the file's tags hold no pictures, and RemoveTags returns false when the file keeps its tags. Neither is a finding, so ChangeFile returns false and the sequence goes on to the next change. The read after a change happens only when the change reports success, which also saves time on formats the analyzer does not write.

ReadAll has to say whether it got anywhere. Today it returns void and leaves early when Open or GetInfo fails. I make it return bool, so that a file the analyzer refuses in its original state costs a single open attempt, as it does now. Without this, such an input would be opened four more times for nothing, and heavily mutated inputs are probably refused often.

Take an input whose first byte is 7. The remainder picks ".ogg", and that stays so. Under the present lines the file is read once and deleted, whatever it contains. Under the new lines, if it does not open, the outcome is the same. If it opens and all four changes succeed, it is read five times in total: once as it arrived and once after each change.

For the seeds, take the MP3 entry with index 0. Today it gives the plain file and, if the save works, one tagged file, so the three entries give at most six seeds. With the new lines the same entry can also give a file with both tags and a picture, so the maximum is nine. The text values and the calls that set them stay the same. The picture seed follows the tagged one of the same entry, which moves later entries along in the list. The callers run through the whole list in a loop, so this does no harm.

The picture must be a real file, because SetPicture takes a path. I build a one-pixel PNG in memory, in the same way as the tiny media files: a signature of 8 bytes and three chunks, 67 bytes in all. The chunk checksums are written out as constants, since computing them would take more code than the picture is worth. The file is written once per process on first use. Both entry points call PrepareProcess before they get there, so the scratch folder exists by then.

I considered comparing the values read back with those that were set, and I leave that out. On a damaged file, a format may rightly cut or drop a value, or keep an older tag that takes precedence, so a mismatch would not prove a bug. The target stays a search for crashes and memory errors, where the sanitizers give the verdict. The price is speed: an input that saves well now costs up to nine opens instead of one, and I accept that because the writer is the part that has had no fuzzing.

The replay program already passes every seed through LLVMFuzzerTestOneInput, so the new sequence also runs on well-formed MP3, FLAC and WAV files without a fuzzing engine. What is worth checking there is that the run ends cleanly and that at least one format yields a picture seed. Which formats accept a picture depends on the tools module, so that still has to be looked at. The comments at the top of the file and above the extension table speak of reading only, so they have to describe the writes as well.

@@ -1,5 +1,5 @@
-// Media files read by the tools module's tag analyzer: the first byte picks the file's
-// extension, the rest is the file.
+// Media files read and rewritten by the tools module's tag analyzer: the first byte picks the
+// file's extension, the rest is the file.
 
 #include <filesystem>
 #include <fstream>
@@ -13,9 +13,11 @@
 namespace {
 
 // Writes an input, less its first byte, to a file with the chosen extension and has the analyzer
-// open it, read fields and extract a picture. Seeds are tiny MP3, FLAC and WAV files built here,
-// each plain and, where the analyzer can save it, with tags as well. A seed's first byte is an
-// index into this table, so reordering the entries changes what existing inputs mean.
+// open it, read fields and extract a picture. A file that opens then has its tags and picture
+// changed and removed, and is read again after each change. Seeds are tiny MP3, FLAC and WAV files
+// built here, each plain and, where the analyzer can save it, with tags and with a picture as well.
+// A seed's first byte is an index into this table, so reordering the entries changes what existing
+// inputs mean.
 constexpr const char* kapszExtensions[] = {".mp3", ".flac", ".ogg", ".m4a", ".wav"};
 constexpr size_t knExtensions = std::size(kapszExtensions);
 
@@ -75,18 +77,45 @@
     return str;
 }
 
+// One transparent pixel as PNG: the signature and three chunks, each of them a length, a name, the
+// data and a checksum. 67 bytes in all.
+std::string PngFile()
+{
+    std::string str("\x89PNG\r\n\x1a\n", 8);
+    // 1 x 1 pixels, 8 bits per channel, RGBA.
+    str += std::string("\x00\x00\x00\x0dIHDR", 8);
+    str += std::string("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89", 17);
+    str += std::string("\x00\x00\x00\x0aIDAT", 8);
+    str += std::string("\x78\x9c\x63\x00\x01\x00\x00\x05\x00\x01\x0d\x0a\x2d\xb4", 14);
+    str += std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    return str;
+}
+
+// The tag writer takes a picture as a file. It is written on first use, which must come after
+// PrepareProcess, and serves the whole run.
+CWString PicturePath()
+{
+    static const std::string strPath = [] {
+        const std::string strFile = PngFile();
+        return fuzz::WriteScratchFile("picture.png", reinterpret_cast<const uint8_t*>(strFile.data()),
+                                      strFile.size());
+    }();
+    return CWString::FromUtf8(strPath);
+}
+
 std::string ReadWhole(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ReadAll(const std::string& strPath)
+// False when the analyzer does not take the file.
+bool ReadAll(const std::string& strPath)
 {
     CAnalyzerHelper helper(CWString::FromUtf8(strPath));
     // A file that cannot be opened or gives no info ends here, before any field is asked for.
     if (!helper.Open(false) || !helper.GetInfo())
-        return;
+        return false;
     for (const char16_t* pszField : {kFieldName, kFieldArtist, kFieldAlbum, kFieldDate, kFieldDuration, kFieldBitrate,
                                      kFieldTrackNumber, kFieldComment, kFieldRating})
         (void)helper.GetInfoString(pszField);
@@ -97,6 +126,48 @@
         std::error_code error;
         std::filesystem::remove(strPicture.ToUtf8(), error);
     }
+    return true;
+}
+
+enum class EChange { SetTags, AddPicture, RemovePicture, RemoveTags };
+
+// Makes one change to the file itself, with a helper of its own so that the file is parsed afresh.
+// False when the analyzer refuses the change or cannot save it.
+bool ChangeFile(const std::string& strPath, EChange eChange)
+{
+    CAnalyzerHelper helper(CWString::FromUtf8(strPath));
+    if (!helper.Open(false) || !helper.GetInfo())
+        return false;
+    CAnalyzerInfo& info = *helper.GetInfo();
+    switch (eChange) {
+    case EChange::SetTags:
+        info.SetInfoString(kFieldName, u"A title \u00e9");
+        info.SetInfoString(kFieldArtist, u"An artist");
+        info.SetInfoString(kFieldTrackNumber, u"3");
+        break;
+    case EChange::AddPicture:
+    case EChange::RemovePicture:
+        // An empty path removes the embedded pictures.
+        if (!info.SetPicture(eChange == EChange::AddPicture ? PicturePath() : CWString()))
+            return false;
+        break;
+    case EChange::RemoveTags:
+        // This writes the file at once, without SaveInfo.
+        return info.RemoveTags();
+    }
+    return helper.SaveInfo();
+}
+
+// Each change works on what the one before it left, so the removals have something to remove.
+void ReadAndChange(const std::string& strPath)
+{
+    if (!ReadAll(strPath))
+        return;
+    for (const EChange eChange :
+         {EChange::SetTags, EChange::AddPicture, EChange::RemovePicture, EChange::RemoveTags}) {
+        if (ChangeFile(strPath, eChange))
+            (void)ReadAll(strPath);
+    }
 }
 
 } // namespace
@@ -110,21 +181,16 @@
     const std::pair<size_t, std::string> aFiles[] = {{0, Mp3File()}, {1, FlacFile()}, {4, WavFile()}};
     for (const auto& [nExtension, strFile] : aFiles) {
         aSeeds.push_back(static_cast<char>(nExtension) + strFile);
-        // The same file with tags written by our tag writer.
+        // The same file with tags written by our tag writer, then with a picture as well.
         const std::string strPath = fuzz::WriteScratchFile(std::string("seed") + kapszExtensions[nExtension],
                                                            reinterpret_cast<const uint8_t*>(strFile.data()),
                                                            strFile.size());
-        CAnalyzerHelper helper(CWString::FromUtf8(strPath));
-        // The plain seed is already in the list, so only the tagged one is skipped.
-        if (!helper.Open(false) || !helper.GetInfo())
-            continue;
-        helper.GetInfo()->SetInfoString(kFieldName, u"A title \u00e9");
-        helper.GetInfo()->SetInfoString(kFieldArtist, u"An artist");
-        helper.GetInfo()->SetInfoString(kFieldTrackNumber, u"3");
-        // Saving changes the scratch file itself, so the tagged seed is read back from the same
-        // path.
-        if (helper.SaveInfo())
-            aSeeds.push_back(static_cast<char>(nExtension) + ReadWhole(strPath));
+        // Saving changes the scratch file itself, so each seed is read back from the same path. A
+        // change that cannot be saved gives no seed; the plain one is already in the list.
+        for (const EChange eChange : {EChange::SetTags, EChange::AddPicture}) {
+            if (ChangeFile(strPath, eChange))
+                aSeeds.push_back(static_cast<char>(nExtension) + ReadWhole(strPath));
+        }
     }
     return aSeeds;
 }
@@ -139,7 +205,7 @@
     // The remainder maps any byte to an entry: 7 % 5 is 2, which picks ".ogg".
     const std::string strPath = fuzz::WriteScratchFile(std::string("input") + kapszExtensions[pData[0] % knExtensions],
                                                        pData + 1, nSize - 1);
-    ReadAll(strPath);
+    ReadAndChange(strPath);
     std::error_code error;
     std::filesystem::remove(strPath, error);
     return 0;
